In the twenty-one combinations game's custom-scoring dialog, the upper limit of each of the five bonus scores is written twice: once as the number that is checked, and once inside the message the player reads. The wait's 60 seconds likewise stands in both the caption and the check. Each bonus's box name is also repeated between its row and its check. Changing a limit in one place alone would make the dialog tell the player something untrue. Please have each of these facts stated once in this file, with captions, messages, limits, and row and check order exactly as they are now.

The form describes each of the five bonuses in two separate places. The first is a `frameRow` call in `f.boxes`, which gives the label, caption, box name, row number and settings key. The second is a `fromZero` call in `f.checks`, which repeats the box name and adds the upper limit as a double, the words for the minimum message and the whole maximum message as a literal. The two halves are tied together only by a string such as `"txtDeckCompletionBonus"`.

The weak point is the limit. For the Twenty One bonus, the 5000 passed as `high` and the 5000 inside "Sorry, the maximum value for the Twenty One bonus score is 5000." are unrelated as far as the compiler knows. They agree today, so no player sees anything wrong. However, if somebody raises the number to 10000 and misses the literal, typing 12000 stores 10000 while the message still names 5000. The wait has the same problem: the caption says "(0 - 60)" and `WaitCheck` receives its own 60.

I want one description per bonus, from which both the row and the check are made. A small `BonusRow` struct holds the row number, label, caption, box name, key, limit and message words. `bonusBox` turns it into a `ScoringBox` through the existing `frameRow`, so the geometry stays where it is, and `bonusCheck` turns it into a `ScoringCheck` through the existing `CheckFromZero`.

A lighter option is to keep `fromZero` and only build its maximum message from `high`. That cures the doubled number but leaves the box name in two lists, so a row and its check could still drift apart. Since the five bonuses share one shape, describing each of them whole costs little more and makes a sixth bonus one description plus one entry in each list.

Another option is to take the limit from `CombinationsSettingsTable()`, because a `SettingRow` has a `high` of its own. That would join the dialog and the file reader as well. The comment on that table says that a value outside the dialog's range gives its default, so the bounds probably agree, but that still has to be checked row by row. If one differed, this dialog would silently accept a different range, so I keep the limits here.

The two lists need different orders, which rules out a single array looped over twice. The rows run bonus round, Twenty One, cards used, deck completion, five card. The checks run cards used, Twenty One, deck completion, five card, bonus round, and they decide the order in which the player sees messages when several boxes are wrong. Five named constants let each list spell out its own order. The bonus round must also stay last, because `f.checks.back()` receives `thenSwitches` and `thenFollowUp` right after the list. I put a short remark on that entry.

The messages are regular with one exception. Four bonuses use the same words in both messages, for example "the Cards Used bonus score". The bonus round says "the bonus round score" for the minimum but "achieving a bonus round" for the maximum. An optional `highWhat`, null by default, carries the second wording. Making the two messages uniform would be simpler, but it would change a text that the player reads, and nobody needs that.

The type of the limit matters once it is formatted. `QString::arg` with a double uses the general format with six significant digits, so 1000000.0 would come out as "1e+06" and the deck completion message would be spoiled. Keeping `high` as an `int32_t` selects the integer overload, which writes plain digits without grouping: "1000000" and "2147483647". The conversion to the double that `CheckFromZero` takes is exact for every 32-bit integer. The bonus round's 2147483647.0 can therefore be written `INT32_MAX`, for which I include `<cstdint>`.

Two inputs show that nothing moves. With 6000 in `txt21BonusValue`, the present check has a high bound of 5000 and the message "Sorry, the maximum value for the Twenty One bonus score is 5000." The new one has the same bound, and builds the same sentence from "the Twenty One bonus score" and 5000. With 3000000000 in `txtBonus`, both give "Sorry, the maximum value for achieving a bonus round is 2147483647." For -1 there, both say "Sorry, a minimum of 0 is required for the bonus round score."

For the wait I add `kMostWaitSeconds` and use it in the caption and in `WaitCheck`, so the caption still reads "Seconds to wait between rounds (0 - 60):". The box's maximum length of 2 limits how far that constant can go, because a three-digit limit could not be typed. The comment on the constant says so. The passes row keeps its "(0 - 10)" caption, since `PassesCheck` takes only the box name and holds that bound itself, shared with another twenty-one game.

The constants sit at namespace scope and hold the settings key as a reference. The keys are `inline const QString` objects in the settings header, so they live as long as the program does, and binding a reference to one does not depend on the order in which they are constructed. `frameRow` takes the key by reference already and copies it into the `ScoringBox`, so the form owns its own string as before.

A test should pin what the player can observe, not the new struct. For each bonus it should enter the limit plus one and -1 and compare the full message text, with the bonus round's two wordings and the deck completion's "1000000" being the most telling cases. One more case should put out-of-range values in all five bonus boxes and check that the messages arrive in the present check order. The wait caption deserves a direct comparison as well. All of these hold under the present lines too, so they can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
 // in the frame; the wait and the count-down switch below it. The speed is taken first at
 // every OK; each box is then tested and stored on its own, a value outside its range as the
 // bound it passed (a refused number of passes is not kept); only an accepted bonus-round score
-// stores the count-down switch and rewrites the status bar.
+// stores the count-down switch and rewrites the status bar. Each of the five bonuses is
+// described once, by a BonusRow that gives both its box and its check.
 #include "games/combinations/frmBrisko.h"
 
 #include "frame/CustomScoringDialog.h"
@@ -12,11 +13,28 @@
 #include "services/HighScores.h"
 #include "services/SharedState.h"
 
+#include <cstdint>
+
 namespace {
-ScoringCheck fromZero(const char* box, double high, const char* what, const char* highMessage) {
-    return CheckFromZero(box, high,
-                         QStringLiteral("Sorry, a minimum of 0 is required for the %1.").arg(what),
-                         QString::fromLatin1(highMessage));
+// A bonus the player may set from 0 to `high`: its row in the frame and its messages' words.
+struct BonusRow {
+    int row; // from the top of the frame; also its TabIndex
+    const char* label;
+    const char* caption;
+    const char* box;
+    const QString& key;
+    int32_t high; // whole, so that the message shows plain digits
+    const char* what;
+    const char* highWhat = nullptr; // where the maximum's message does not say "the <what>"
+};
+
+ScoringCheck bonusCheck(const BonusRow& bonus) {
+    const QString what = QStringLiteral("the %1").arg(bonus.what);
+    const QString highWhat = bonus.highWhat ? QString::fromLatin1(bonus.highWhat) : what;
+    return CheckFromZero(
+        bonus.box, bonus.high,
+        QStringLiteral("Sorry, a minimum of 0 is required for %1.").arg(what),
+        QStringLiteral("Sorry, the maximum value for %1 is %2.").arg(highWhat).arg(bonus.high));
 }
 
 // A scoring row in the frame: the label left, the box right, 450 twips apart.
@@ -33,6 +51,26 @@
             maxLength};
 }
 
+ScoringBox bonusBox(const BonusRow& bonus) {
+    return frameRow(bonus.label, bonus.caption, bonus.box, bonus.row, bonus.key);
+}
+
+const BonusRow kBonusRoundRow = {0, "lblBonus", "Score required for Bonus:", "txtBonus",
+                                 kBriskoBonusRound, INT32_MAX, "bonus round score",
+                                 "achieving a bonus round"};
+const BonusRow kTwentyOneRow = {1, "lbl21BonusValue", "Twenty One Bonus Value:", "txt21BonusValue",
+                                kBriskoTwentyOne, 5000, "Twenty One bonus score"};
+const BonusRow kCardsUsedRow = {2, "lblCardBonusValue", "Cards Used Bonus Value:",
+                                "txtCardsUsedBonus", kBriskoCardsUsed, 5000,
+                                "Cards Used bonus score"};
+const BonusRow kCompletionRow = {3, "lblDeckCompletion", "Deck Completion Bonus:",
+                                 "txtDeckCompletionBonus", kBriskoCompletion, 1000000,
+                                 "Deck Completion Bonus"};
+const BonusRow kGimmeRow = {4, "lblGimme", "Five Card Gimme Bonus:", "txtFiveCardGimmeBonus",
+                            kBriskoFiveCards, 50000, "Five Cards Gimme Bonus"};
+
+constexpr int kMostWaitSeconds = 60; // the wait's box takes two digits
+
 ScoringForm BriskoForm() {
     ScoringForm f;
     f.dialogName = "frmBriskoCustomScoring";
@@ -43,18 +81,16 @@
     f.frameName = "frmCustomScoring";
     f.framePlace = QRect(120, 810, 5610, 4380);
     f.boxes = {
-        frameRow("lblBonus", "Score required for Bonus:", "txtBonus", 0, kBriskoBonusRound),
-        frameRow("lbl21BonusValue", "Twenty One Bonus Value:", "txt21BonusValue", 1,
-                 kBriskoTwentyOne),
-        frameRow("lblCardBonusValue", "Cards Used Bonus Value:", "txtCardsUsedBonus", 2,
-                 kBriskoCardsUsed),
-        frameRow("lblDeckCompletion", "Deck Completion Bonus:", "txtDeckCompletionBonus", 3,
-                 kBriskoCompletion),
-        frameRow("lblGimme", "Five Card Gimme Bonus:", "txtFiveCardGimmeBonus", 4,
-                 kBriskoFiveCards),
+        bonusBox(kBonusRoundRow),
+        bonusBox(kTwentyOneRow),
+        bonusBox(kCardsUsedRow),
+        bonusBox(kCompletionRow),
+        bonusBox(kGimmeRow),
         frameRow("lblNumberOfCardsToPass", "Number of cards user may pass (0 - 10):",
                  "txtNumberOfCardsToPass", 5, kBriskoPasses, 2),
-        {"lblWaitPeriod", "Seconds to wait between rounds (0 - 60):", "txtWaitPeriod",
+        {"lblWaitPeriod",
+         QStringLiteral("Seconds to wait between rounds (0 - %1):").arg(kMostWaitSeconds),
+         "txtWaitPeriod",
          QRect(360, 5385, 3840, 240), QRect(4320, 5340, 600, 315), 9, kBriskoWait, 2, false, 1000},
     };
     // Below the scoring rows, inside the frame, clear of its title.
@@ -73,17 +109,12 @@
     f.cancel = {QRect(4069, 6210, 1275, 345), 13};
     f.checks = {
         PassesCheck("txtNumberOfCardsToPass"),
-        WaitCheck("txtWaitPeriod", 60),
-        fromZero("txtCardsUsedBonus", 5000, "Cards Used bonus score",
-                 "Sorry, the maximum value for the Cards Used bonus score is 5000."),
-        fromZero("txt21BonusValue", 5000, "Twenty One bonus score",
-                 "Sorry, the maximum value for the Twenty One bonus score is 5000."),
-        fromZero("txtDeckCompletionBonus", 1000000, "Deck Completion Bonus",
-                 "Sorry, the maximum value for the Deck Completion Bonus is 1000000."),
-        fromZero("txtFiveCardGimmeBonus", 50000, "Five Cards Gimme Bonus",
-                 "Sorry, the maximum value for the Five Cards Gimme Bonus is 50000."),
-        fromZero("txtBonus", 2147483647.0, "bonus round score",
-                 "Sorry, the maximum value for achieving a bonus round is 2147483647."),
+        WaitCheck("txtWaitPeriod", kMostWaitSeconds),
+        bonusCheck(kCardsUsedRow),
+        bonusCheck(kTwentyOneRow),
+        bonusCheck(kCompletionRow),
+        bonusCheck(kGimmeRow),
+        bonusCheck(kBonusRoundRow), // stays last: it is marked below
     };
     f.checks.back().thenSwitches = true;
     f.checks.back().thenFollowUp = true;
